The reliability tests check the engine's promises only on `FormatSourceBytes`, the one-pass call. The file job formats through `SourceFormatter` in three phases, which are documented to give the same bytes, yet these tests never compare the two. A difference in bytes, detected format, indentation problem or refusal would go unnoticed here, while users' files are replaced with the phased result.

Hold the phased route to the same promises on the existing inputs. Also check that both routes agree for the three line end modes, for marked UTF-8 and UTF-16 text, for unbalanced blocks, and for sources refused while they are read.

The tests in this file guard promises of the engine, but each of them obtains its result from `FormatSourceBytes`. That function makes one pass over the bytes and includes a safety check. `SourceFormatter` is the other route: `Read`, `Indent` and `Write`, each called until it stops returning `StepStatus::More`. Its header says that these phases give the bytes of `FormatSourceBytes`, without the check. That sentence is a promise too, and nothing in these tests holds the engine to it.

The two routes have good reason to drift apart. One pass has to decide about indentation and line ends while it is still reading, whereas the phased formatter knows the line count, the sum of the levels and the first line end before it writes anything. Probably much of the line handling is shared, but the bookkeeping around it cannot be identical. A mistake in that bookkeeping would affect the file job and leave the present tests green.

I could copy the phase loops into each test, but then four tests would repeat the same three loops and the same rule about when to stop. Instead I want one helper, `FormatInPhases`, that drives the three phases and returns an ordinary `FormattedSource`. The existing tests can then treat both results alike, and the growth test can put them side by side in one array. A small `RunPhase` template repeats a step until its status is something other than `More`.

The helper must stop at the first refusal. `Read` can refuse for the encoding or for what a line holds, and `Write` can refuse for the indentation or for a mark at the start. So `Indent` runs only if `Read` ends with `Done`, and `Write` runs only if `Indent` does. `Reason` starts as `None` in a fresh `FormattedSource`, and the refusing phase fills it. I clear `Bytes` after a refusal, because `FormattedSource` documents them as empty then, and `Write` may have appended some lines before it gave up.

The comparison needs one exception. `CheckFailed` can come only from the one-pass route, since the phases do not perform the safety check. If the one-pass result carries that reason, the phased result may well be accepted, and demanding equal refusals would be wrong. `ExpectSameInPhases` therefore returns early in that case. This hides nothing in the test of edited tables, which already asserts that the reason is not `CheckFailed`.

For any other result I compare `Refused` and `Reason` first. If the source is refused, there is nothing more worth comparing: the header promises no format or problem for a refused source. If it is accepted, `Format`, `Bytes` and `Problem` must all match. `IndentProblem` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly, and a difference in the reported line of a negative level fails the test as well.

In the test that formats twice, the comparison has to stand before the `continue` for refused sources. Take the source made of a tab, the bytes EF BB BF and `a=1`. Without its indentation it would begin like a UTF-8 mark, so by the header the reason is `MarkAtStart`. Under the present lines the loop skips that case and checks nothing about it. Under the new lines the phased formatter must also refuse it, with the same reason. If it wrote the text instead, the test would fail.

The growth test needs the bound rather than a plain comparison, since the bound is the promise that it names. For the source `deep\r\nx\r\nx`, which is 10 bytes long, the bound is 64 times 10 plus 1048576, so 1049216 bytes. At present only the one-pass result is measured against it. With both results in an array, the phased output must also be refused or stay within 1049216 bytes. The failure message says which route produced the output, because the case name alone no longer tells.

The deep indentation test already pins `IndentTooDeep` for the one-pass result, so one call of the comparison is enough there: it requires the phased route to refuse for the same reason. The test of edited tables gets the same single call. There it matters that both routes are given the same edited `syntax` object, and that the index outlives the helper's formatter, which it does within one loop iteration.

Those inputs all use the default line end, and most of them are short on variety, so agreement needs a test of its own. The line end is a natural place for a difference: `Keep` depends on the first line end of the source and on whether the source ends with one. I run each new source through `CrLf`, `Lf` and `Keep`. For `If a\nb\r\nc\rEndIf\n`, `CrLf` puts CR LF between the four lines and none after `EndIf`. `Keep` takes the LF of the first line, writes it between the lines and once more at the end. Both routes must produce these same bytes.

The remaining accepted sources cover empty lines at the end, an `EndIf` without its `If`, an `If` that stays open, and marked UTF-8 and UTF-16 text. The unbalanced ones matter because `Problem` is a result of its own and no refusal. The refused sources are a NUL byte, UTF-16 with a single byte left over, and UTF-32, which `Read` should turn away with `NulUnit`, `OddTrailingByte` and `Encoding`. Sources containing NUL bytes need an explicit length for `std::string`, otherwise the literal would end at the first of them.

I also state the expected reason of each new source instead of relying on agreement alone. If both routes wrongly refused `If a\r\nx`, a comparison would be satisfied while no bytes had been looked at. Checking `whole.Reason` against the table prevents such an empty success. I keep one cause of refusal per source, because the phases read the whole source before they write, and with two causes the routes could reasonably meet a different one first.

Nothing in the engine has to change for this, and the present assertions keep their conditions. The file needs `config/settings.h` for `LineEndMode`, which it now names itself, and `<string_view>`, which it already uses for `Repeat`. The comment at the top should say that the promises hold for both routes. A line over `MaxFormattedLineLength` would take a source of more than 16 million characters, so I leave that refusal out of this table to keep the test quick.

@@ -1,10 +1,13 @@
 // Inputs that the fuzz targets found breaking a promise of the engine:
 // formatting twice gives the same bytes as formatting once, the text format
-// survives, and the output grows no faster than the input.
+// survives, and the output grows no faster than the input. They hold for one
+// pass over the bytes and for the three phases of the file job alike.
 
 #include <chrono>
 #include <string>
-
+#include <string_view>
+
+#include "config/settings.h"
 #include "config/syntax_tables.h"
 #include "config/text_file.h"
 #include "engine/format_text.h"
@@ -31,6 +34,48 @@
 
 TextFormat FormatOf(const std::string& bytes) {
     return TextReader(bytes).DetectFormat();
+}
+
+// Calls one phase of SourceFormatter to its end.
+template <typename Step> StepStatus RunPhase(Step step) {
+    StepStatus status = step();
+    while (status == StepStatus::More)
+        status = step();
+    return status;
+}
+
+// What the three phases of the file job make of source, without the safety
+// check; a phase that refuses it is the last one.
+FormattedSource FormatInPhases(std::string_view source, const SyntaxIndex& syntax,
+                               std::u16string_view unit, LineEndMode lineEnd = LineEndMode::CrLf) {
+    SourceFormatter formatter(source, syntax);
+    FormattedSource result;
+    StepStatus status = RunPhase([&] { return formatter.Read(result.Reason); });
+    if (status == StepStatus::Done)
+        status = RunPhase([&] { return formatter.Indent(); });
+    if (status == StepStatus::Done)
+        status = RunPhase(
+            [&] { return formatter.Write(unit, lineEnd, result.Bytes, result.Reason); });
+    result.Format = formatter.Format();
+    result.Problem = formatter.Problem();
+    result.Refused = status == StepStatus::Refused;
+    if (result.Refused)
+        result.Bytes.clear();
+    return result;
+}
+
+// Only one pass makes the safety check, so its refusal says nothing here.
+void ExpectSameInPhases(const FormattedSource& whole, const FormattedSource& phased,
+                        const char* name) {
+    if (whole.Reason == RefusalReason::CheckFailed)
+        return;
+    EXPECT_EQ(phased.Refused, whole.Refused) << name;
+    EXPECT_EQ(phased.Reason, whole.Reason) << name;
+    if (whole.Refused)
+        return;
+    EXPECT_EQ(phased.Format, whole.Format) << name;
+    EXPECT_EQ(phased.Bytes, whole.Bytes) << name;
+    EXPECT_EQ(phased.Problem, whole.Problem) << name;
 }
 
 // Formatting the output again changes nothing, and the output is read in the
@@ -49,12 +94,48 @@
     };
     for (const Case& c : cases) {
         FormattedSource once = FormatSourceBytes(c.Source, DefaultSyntax(), u"\t");
+        ExpectSameInPhases(once, FormatInPhases(c.Source, DefaultSyntax(), u"\t"), c.Name);
         if (once.Refused)
             continue;
         EXPECT_EQ(FormatOf(once.Bytes), FormatOf(c.Source)) << c.Name;
         FormattedSource twice = FormatSourceBytes(once.Bytes, DefaultSyntax(), u"\t");
         EXPECT_FALSE(twice.Refused) << c.Name;
         EXPECT_EQ(twice.Bytes, once.Bytes) << c.Name;
+    }
+}
+
+// The phases of the file job give what one pass gives, whatever the line ends.
+TEST(EnginePromises, PhasesGiveTheBytesOfOnePass) {
+    struct Phased {
+        const char* Name;
+        std::string Source;
+        RefusalReason Reason = RefusalReason::None;
+    };
+    const Phased cases[] = {
+        {"line ends of three kinds", "If a\nb\r\nc\rEndIf\n"},
+        {"empty lines at the end", "If a\r\nEndIf\r\n\r\n\r\n"},
+        {"an EndIf without its If", "EndIf\r\nx"},
+        {"an If left open", "If a\r\nx"},
+        {"UTF-8 behind its mark", "\xEF\xBB\xBF"
+                                  "x=\"\xC3\xA4\""},
+        {"UTF-16 behind its mark", std::string("\xFF\xFE"
+                                               "a\0\n\0b\0",
+                                               8)},
+        {"a NUL byte", std::string("a\0b", 3), RefusalReason::NulUnit},
+        {"UTF-16 with a byte left", std::string("\xFF\xFE"
+                                                "a\0b",
+                                                5),
+         RefusalReason::OddTrailingByte},
+        {"UTF-32", std::string("\xFF\xFE\0\0a\0\0\0", 8), RefusalReason::Encoding},
+    };
+    for (const Phased& c : cases) {
+        for (LineEndMode lineEnd : {LineEndMode::CrLf, LineEndMode::Lf, LineEndMode::Keep}) {
+            SCOPED_TRACE("line end mode " + std::to_string(static_cast<int>(lineEnd)));
+            FormattedSource whole = FormatSourceBytes(c.Source, DefaultSyntax(), u"\t", lineEnd);
+            EXPECT_EQ(whole.Reason, c.Reason) << c.Name;
+            ExpectSameInPhases(whole, FormatInPhases(c.Source, DefaultSyntax(), u"\t", lineEnd),
+                               c.Name);
+        }
     }
 }
 
@@ -79,10 +160,13 @@
         {"two lines at four million levels", deepSyntax, "deep\r\nx\r\nx", u"\t"},
     };
     for (const Growth& c : cases) {
-        FormattedSource formatted = FormatSourceBytes(c.Source, c.Syntax, c.Unit);
+        const FormattedSource results[] = {FormatSourceBytes(c.Source, c.Syntax, c.Unit),
+                                           FormatInPhases(c.Source, c.Syntax, c.Unit)};
         std::size_t bound = 64 * c.Source.size() + (std::size_t{1} << 20);
-        EXPECT_TRUE(formatted.Refused || formatted.Bytes.size() <= bound)
-            << c.Name << ": " << formatted.Bytes.size() << " bytes from " << c.Source.size();
+        for (const FormattedSource& formatted : results)
+            EXPECT_TRUE(formatted.Refused || formatted.Bytes.size() <= bound)
+                << c.Name << (&formatted == results ? " in one pass: " : " in phases: ")
+                << formatted.Bytes.size() << " bytes from " << c.Source.size();
     }
 }
 
@@ -105,6 +189,7 @@
         const SyntaxIndex syntax(std::move(tables));
         FormattedSource formatted = FormatSourceBytes(c.Source, syntax, u"\t");
         EXPECT_NE(formatted.Reason, RefusalReason::CheckFailed) << c.Name;
+        ExpectSameInPhases(formatted, FormatInPhases(c.Source, syntax, u"\t"), c.Name);
     }
 }
 
@@ -118,6 +203,7 @@
     FormattedSource formatted = FormatSourceBytes(source, syntax, u"\t");
     EXPECT_TRUE(formatted.Refused);
     EXPECT_EQ(formatted.Reason, RefusalReason::IndentTooDeep);
+    ExpectSameInPhases(formatted, FormatInPhases(source, syntax, u"\t"), "a deep indentation");
 }
 
 } // namespace
